The PNG reader tests skip many of the colour type and bit depth pairs that the format allows. Palette images at 1 and 2 bits, grey at 1, 4, 8 and 16 bits, 8-bit grey with alpha, 16-bit RGB and a plain non-interlaced 8-bit RGB row have no case. The 2-bit grey case checks two of its four pixels, and no PNG case checks the decoded size. A decoder fault in those places would go unnoticed. Please cover these pairs, check the size and every pixel of each one-row PNG, and keep the present expectations.

The colour type test builds a one-row PNG per case, decodes it and compares pixels with literal colours. The present cases are 8-bit RGB with alpha, palette at 8 and 4 bits, grey at 2 bits, and 16-bit samples for RGB with alpha and for grey with alpha. Each is a good case, but together they are a sample of the format and not a full cover of it.

PNG allows fifteen pairs of colour type and bit depth. Grey comes at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and RGB, grey with alpha and RGB with alpha at 8 and 16 each. The pairs matter separately because a decoder usually sets up different conversions for them: unpacking samples smaller than a byte, widening grey, looking up the palette, narrowing 16-bit samples and filling in a missing alpha. I have not checked how the loader arranges these steps, but a mistake in one of them would probably show up only for some of the pairs.

The cases that exist also check less than they could. The comment above the 2-bit grey case says that the values widen to 0, 85, 170 and 255, yet only pixels 1 and 3 are compared. A decoder that turned the sample 2 into 160 would give 0, 85, 160, 255, and the present lines would accept it. With the whole row compared, the same fault fails at x 2, where 170 is expected.

The size is the other gap. These cases call `Pixel` straight after decoding and never look at `Width` or `Height`. `Pixel` computes an address from the width and reads it without a bounds check, so a raster that came back too small would make the test read memory it does not own instead of failing clearly. A raster that came back too wide would pass in silence.

Both weaknesses come from the same habit: each case spells out its decode call and then picks pixels by hand. Adding nine more cases in that form would repeat the habit nine times. I therefore want one helper, `ExpectPngRow`, that takes the fixture, a name and the full list of expected colours, decodes the file through the existing `DecodeBytes`, checks the size and then compares every pixel.

The helper first asserts that the list is as long as the fixture is wide. Without that check, a short list would lead to an index past the end of the vector, and the mistake would be in the test and not in the reader. The size checks are assertions as well, because comparing pixels makes no sense once the size is wrong. A failed assertion returns from the helper only, so the remaining cases in the test still run. The pixel comparisons are plain expectations, so one run reports every wrong pixel with the case name and its x.

I considered a parameterised test with a table of rows. It would suit cases that differ only in numbers, but here the palette, the alpha entries and the packed bytes each need a short explanation beside them, and the present style gives them exactly that. I also considered computing the expected colours from the packed bytes in a loop. That would put a second small decoder into the test, and it could share a misunderstanding with the first. Literal colours are longer but independent.

For samples smaller than a byte, the interesting faults are the bit order and the step from one byte to the next. The 1-bit rows are therefore nine pixels wide, and their bytes are 0b10100001 and 0b10000000. Read with the high bit first, they give 1, 0, 1, 0, 0, 0, 0, 1 and then 1. Read with the low bit first, the first byte would give 1, 0, 0, 0, 0, 1, 0, 1, which differs at x 2 and x 5. A palindromic byte would have hidden that.

The 2-bit palette row works the same way with five pixels. The byte 0b11100100 gives the indices 3, 2, 1, 0, and the fifth pixel comes from the top two bits of 0b10000000, which is index 2. With four distinct palette entries, the expected colours are 10, 11, 12, then 7, 8, 9, then 4, 5, 6, then 1, 2, 3, and 7, 8, 9 again. A reversed order would start with 1, 2, 3 and fail at once.

The 1-bit palette case also carries an alpha of 77 for its first entry and none for its second. The 8-bit palette case already establishes that an entry without alpha is opaque, so the new case expects the same rule when the indices are packed. This is worth a check because expanding indices and applying alpha are two conversions that have to work together.

For grey, full scale must reach 255 at every depth. One bit gives 0 or 255. Four bits step by 255 / 15 = 17, so the bytes 0x1A and 0xF0 give the samples 1, 10 and 15 and the greys 17, 170 and 255. A decoder that only shifted the nibble up would give 16, 160 and 240, and all three pixels would fail. Eight-bit grey needs no scaling, so 0, 100 and 255 must come through unchanged.

For 16-bit samples I reuse values whose rounding the existing comments already work out. RGB takes 0x807F, 0x1234 and 0xFFFF and expects 128, 18 and 255, the same as the case with alpha, but now with an opaque result because the file stores no alpha. Plain grey takes 0x4000 and 0x807F and expects 64 and 128. Both lie on the side where truncation would give 63 and 127, so the cases tell rounding and truncation apart.

At 8 bits, the plain RGB row uses the same two colours as the row with alpha and expects them opaque, which `Color32` supplies through its default alpha of 255. The grey with alpha row has a first pixel of grey 90 and alpha 0, and expects the 90 to survive. This extends to grey the point that the RGB case already makes, namely that the pixels are straight and not premultiplied.

The present expectations stay at full strength: every colour compared today appears in the list for the same fixture at the same position. The shared variable `b` loses its purpose in this test, since each decoded raster now lives inside the helper. `LoadPhotoFile` throws `EImageDecode` for a file it cannot read, and such an exception still ends the test as it does today. No production code has to change, because all the new colours follow from the PNG format and from the rules that the current cases already set.

@@ -39,58 +39,112 @@
     return b;
 }
 
+// Makes the one-row PNG, decodes it and checks its size and every pixel; name tells the cases
+// apart in a failure.
+void ExpectPngRow(const TPngFixture &fixture, const char *name, const std::vector<TColor32> &expected)
+{
+    ASSERT_EQ(expected.size(), std::size_t(fixture.width)) << name;
+    const TBitmap32 b = DecodeBytes(fixtures::MakePng(fixture), name);
+    ASSERT_EQ(b.Width(), fixture.width) << name;
+    ASSERT_EQ(b.Height(), 1) << name;
+    for (int x = 0; x < fixture.width; ++x)
+        EXPECT_EQ(b.Pixel(x, 0), expected[std::size_t(x)]) << name << " at x " << x;
+}
+
 } // namespace
 
 TEST(PngReader, EveryColourTypeBecomesStraightArgb)
 {
     TPngFixture rgba = Png(2, 1, PNG_COLOR_TYPE_RGB_ALPHA);
     rgba.rows = {{10, 20, 30, 0, 200, 100, 50, 128}};
-    TBitmap32 b = DecodeBytes(fixtures::MakePng(rgba), "rgba.png");
     // Alpha 0 keeps the colour 10, 20, 30, so the pixels are not premultiplied.
-    EXPECT_EQ(b.Pixel(0, 0), Color32(10, 20, 30, 0));
-    EXPECT_EQ(b.Pixel(1, 0), Color32(200, 100, 50, 128));
+    ExpectPngRow(rgba, "rgba.png", {Color32(10, 20, 30, 0), Color32(200, 100, 50, 128)});
+
+    // The file stores no alpha: opaque.
+    TPngFixture rgb = Png(2, 1, PNG_COLOR_TYPE_RGB);
+    rgb.rows = {{10, 20, 30, 200, 100, 50}};
+    ExpectPngRow(rgb, "rgb.png", {Color32(10, 20, 30), Color32(200, 100, 50)});
+
+    // Grey and alpha in turn; the grey 90 survives its alpha of 0.
+    TPngFixture greyAlpha = Png(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA);
+    greyAlpha.rows = {{90, 0, 180, 77}};
+    ExpectPngRow(greyAlpha, "ga.png", {Color32(90, 90, 90, 0), Color32(180, 180, 180, 77)});
 
     TPngFixture palette = Png(3, 1, PNG_COLOR_TYPE_PALETTE);
     palette.palette = {255, 0, 0, 0, 255, 0, 0, 0, 255};
     // tRNS gives alpha for the first two palette entries only.
     palette.trns = {0, 77}; // the third entry has no alpha: opaque
     palette.rows = {{0, 1, 2}};
-    b = DecodeBytes(fixtures::MakePng(palette), "palette.png");
-    EXPECT_EQ(b.Pixel(0, 0), Color32(255, 0, 0, 0));
-    EXPECT_EQ(b.Pixel(1, 0), Color32(0, 255, 0, 77));
-    EXPECT_EQ(b.Pixel(2, 0), Color32(0, 0, 255, 255));
+    ExpectPngRow(palette, "palette.png",
+                 {Color32(255, 0, 0, 0), Color32(0, 255, 0, 77), Color32(0, 0, 255, 255)});
 
     TPngFixture palette4 = Png(3, 1, PNG_COLOR_TYPE_PALETTE, 4);
     palette4.palette = {1, 2, 3, 4, 5, 6};
     // High nibble first: 0x10, 0x10 gives the indices 1, 0, 1.
     palette4.rows = {{0x10, 0x10}};
-    b = DecodeBytes(fixtures::MakePng(palette4), "palette4.png");
-    EXPECT_EQ(b.Pixel(0, 0), Color32(4, 5, 6));
-    EXPECT_EQ(b.Pixel(1, 0), Color32(1, 2, 3));
-    EXPECT_EQ(b.Pixel(2, 0), Color32(4, 5, 6));
+    ExpectPngRow(palette4, "palette4.png", {Color32(4, 5, 6), Color32(1, 2, 3), Color32(4, 5, 6)});
+
+    TPngFixture palette2 = Png(5, 1, PNG_COLOR_TYPE_PALETTE, 2);
+    palette2.palette = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    // The indices 3, 2, 1, 0 fill the first byte; the fifth pixel is index 2 from the second.
+    palette2.rows = {{0b11100100, 0b10000000}};
+    ExpectPngRow(palette2, "palette2.png",
+                 {Color32(10, 11, 12), Color32(7, 8, 9), Color32(4, 5, 6), Color32(1, 2, 3), Color32(7, 8, 9)});
+
+    TPngFixture palette1 = Png(9, 1, PNG_COLOR_TYPE_PALETTE, 1);
+    palette1.palette = {1, 2, 3, 4, 5, 6};
+    palette1.trns = {77}; // the second entry has no alpha: opaque
+    // High bit first; the ninth pixel is the top bit of the second byte.
+    palette1.rows = {{0b10100001, 0b10000000}};
+    const TColor32 entry0 = Color32(1, 2, 3, 77), entry1 = Color32(4, 5, 6);
+    ExpectPngRow(palette1, "palette1.png",
+                 {entry1, entry0, entry1, entry0, entry0, entry0, entry0, entry1, entry1});
 
     // 2-bit grey: 0, 1, 2, 3 widen to 0, 85, 170, 255.
     TPngFixture grey2 = Png(4, 1, PNG_COLOR_TYPE_GRAY, 2);
     // Two bits per pixel, high bits first: the indices are 0, 1, 2, 3, and 255 / 3 = 85 for each
     // step.
     grey2.rows = {{0b00011011}};
-    b = DecodeBytes(fixtures::MakePng(grey2), "grey2.png");
-    EXPECT_EQ(b.Pixel(1, 0), Color32(85, 85, 85));
-    EXPECT_EQ(b.Pixel(3, 0), Color32(255, 255, 255));
+    ExpectPngRow(grey2, "grey2.png",
+                 {Color32(0, 0, 0), Color32(85, 85, 85), Color32(170, 170, 170), Color32(255, 255, 255)});
+
+    // 1-bit grey: 0 is black and 1 is white, high bit first, running on into a second byte.
+    TPngFixture grey1 = Png(9, 1, PNG_COLOR_TYPE_GRAY, 1);
+    grey1.rows = {{0b10100001, 0b10000000}};
+    const TColor32 black = Color32(0, 0, 0), white = Color32(255, 255, 255);
+    ExpectPngRow(grey1, "grey1.png", {white, black, white, black, black, black, black, white, white});
+
+    // 4-bit grey: 255 / 15 = 17 for each step, so 1, 10, 15 widen to 17, 170, 255.
+    TPngFixture grey4 = Png(3, 1, PNG_COLOR_TYPE_GRAY, 4);
+    grey4.rows = {{0x1A, 0xF0}};
+    ExpectPngRow(grey4, "grey4.png", {Color32(17, 17, 17), Color32(170, 170, 170), Color32(255, 255, 255)});
+
+    // 8-bit grey needs no scaling.
+    TPngFixture grey8 = Png(3, 1, PNG_COLOR_TYPE_GRAY);
+    grey8.rows = {{0, 100, 255}};
+    ExpectPngRow(grey8, "grey8.png", {black, Color32(100, 100, 100), white});
 
     // 16-bit samples scale to 8 bits with rounding: 0x807F -> 128, 0x1234 -> 18.
     TPngFixture rgba16 = Png(1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 16);
     // 0x807F / 257 = 127.996 rounds to 128, where truncation would give 127. 0x0080 / 257 = 0.498
     // gives alpha 0.
     rgba16.rows = {{0x80, 0x7F, 0x12, 0x34, 0xFF, 0xFF, 0x00, 0x80}};
-    b = DecodeBytes(fixtures::MakePng(rgba16), "rgba16.png");
-    EXPECT_EQ(b.Pixel(0, 0), Color32(128, 18, 255, 0));
+    ExpectPngRow(rgba16, "rgba16.png", {Color32(128, 18, 255, 0)});
+
+    // The same colour samples without alpha: opaque.
+    TPngFixture rgb16 = Png(1, 1, PNG_COLOR_TYPE_RGB, 16);
+    rgb16.rows = {{0x80, 0x7F, 0x12, 0x34, 0xFF, 0xFF}};
+    ExpectPngRow(rgb16, "rgb16.png", {Color32(128, 18, 255)});
 
     TPngFixture greyAlpha16 = Png(1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16);
     // 0x4000 / 257 = 63.75 rounds to 64.
     greyAlpha16.rows = {{0x40, 0x00, 0xFF, 0xFF}};
-    b = DecodeBytes(fixtures::MakePng(greyAlpha16), "ga16.png");
-    EXPECT_EQ(b.Pixel(0, 0), Color32(64, 64, 64, 255));
+    ExpectPngRow(greyAlpha16, "ga16.png", {Color32(64, 64, 64, 255)});
+
+    // Plain grey rounds the same way: 0x4000 -> 64, 0x807F -> 128.
+    TPngFixture grey16 = Png(2, 1, PNG_COLOR_TYPE_GRAY, 16);
+    grey16.rows = {{0x40, 0x00, 0x80, 0x7F}};
+    ExpectPngRow(grey16, "grey16.png", {Color32(64, 64, 64), Color32(128, 128, 128)});
 }
 
 TEST(PngReader, InterlacedRowsLandInPlace)
